When a host sets a margin or an indent on the ruler, the setter may store a different number from the one passed, or drop a NaN or an infinity, and it leaves no trace. Limiting a first indent can also change the left indent. Finding out why a marker is not where the host put it then takes a debugger.

Setting QUARN_RULER_TRACE in the environment to anything but 0 should make the ruler explain each such case on stderr, with the values, the program unit and the limit responsible. Stored values and events must stay as they are, and without the variable nothing is written.

The margin setter and the three indent setters all correct what they are given. They compare the value with the page, the margins or a neighbouring indent, overwrite AValue when it falls outside, and store the result. The correction itself is sensible, but the number the caller passed is lost at the moment AValue is overwritten, and nothing records that this happened or which comparison was responsible.

The margin case shows how this looks from outside. On a page 21.59 wide whose opposite margin is 2.54, a left margin of 20 gives a sum of 22.54, so AValue becomes 19.05 and that is stored. The host then receives OnMarginChanged, just as it would after an accepted value. It can read the margin back and see 19.05, but it cannot tell whether the page, the opposite margin or its own arithmetic is to blame.

Values that are not finite are harder still to notice. The indent setters return at once for a NaN or an infinity, and they share that return with the harmless case of an unchanged value. SetMargin stores nothing for such a value and still fires OnMarginChanged. A NaN produced by a division in the host therefore looks exactly like a call that had nothing to do.

SetFirstIndent has a side effect that deserves its own message. With a lower limit of 0 and a left indent of 2, asking for a first indent of -1 stores 0 for the first indent and 1 for the left one. The comment in the code explains why the sum is preserved, but a host that only touched the first indent sees its left indent change for no apparent reason. So I want two lines here, one for the limited value and one for the indent that absorbed the remainder.

The messages have to be optional. Limiting is a normal part of using a ruler, because a user who drags a marker past the margin probably sends a stream of out-of-range values through these setters. Unconditional output would bury a program's stderr in lines that describe correct behaviour. An environment variable, QUARN_RULER_TRACE, suits this better than a new option on the control: it needs no change to the class and it can be switched on for a program that is already built.

I read the variable once, in a function-local static, and keep the answer. Each report then costs a test of a bool when tracing is off, which is cheap enough for a setter called on every mouse move. An unset variable, an empty one and the value 0 all mean off, so a script can disable tracing without having to remove the variable. The consequence is that changing the variable after the first report has been considered has no effect in that process.

The output goes through std::fprintf to stderr, with one call per message, so each line is written as a unit. I considered a callback in the style of OnMarginChanged, but that would have to be declared in the ruler's header, and every host would need to write a handler before seeing anything. The %Lg conversion matches TExtended, which is long double, so no value has to be narrowed before printing.

Each message names the program unit, because a length in the wrong unit is an obvious way to run into these limits. A host that passes 25.4 while the ruler works in centimetres gets a line ending in cm terms, and the mistake explains itself. The margin example above produces "ruler: left margin 20 limited to 19.05 cm by the opposite margin".

The limit should be named from the branch that was taken, not guessed afterwards from the numbers. The lower bound of an indent has two meanings: with ioKeepWithinMargins it is the margin, and without it the page edge. A small helper picks the wording from the options, and all three indent setters use it. The upper bounds differ per setter: the end margin for the first indent, the right indent for the left one, and the first indent for the right one.

Reaching a limiting branch does not always mean that the value changes. SetLeftIndent tests with >= and SetRightIndent with a negated >, so a value exactly on the bound is recomputed to what may be the same number. With 16.51 between the margins, a first indent of 1 and a right indent of 2, a left indent of 14 becomes 13.51 and deserves a line, whereas one that already equals the computed bound does not. The reporting helper therefore compares the requested and the stored value and stays silent when they are equal. In long double arithmetic a bound may still differ in the last digit, and such a line would show two numbers that look alike, which I accept in a diagnostic.

SetMargin makes its checks in sequence, so one call can pass through more than one of them. If the opposite margin is wider than the page, the second check yields a negative number and the third raises it to 0. I start with the page edge as the reason and replace it when the opposite margin interferes, so the final message names the margin that left no room. Reporting once, after the last check, avoids printing an intermediate negative value that is never stored.

For non-finite input I split the combined condition in the indent setters. A NaN is reported together with the value that is kept, and then the setter returns as before; an unchanged value still returns silently. SetMargin gets an else branch for the same purpose, placed before OnMarginChanged fires. During loading the indent setters skip their limits, so they have nothing to report there except a value that is not finite.

The table editor's indent setters set the ruler's property of the same name first, so their values pass through the same reports without any work of their own. I deliberately leave the limits alone, including the fact that the left indent is not checked again after it takes over the remainder of a first indent. The new message makes that step visible, and whether it should be limited is a separate question.

A test should first pin down that nothing else moves: the stored margins and indents and the events fired must be the same with tracing on and off. With the variable set before the process makes its first report, captured stderr should contain the 19.05 line for the left margin, two lines for the first indent of -1, and an ignored line for a NaN. A value within its limits should produce no output. Because the setting is read once, the on and off cases need separate processes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/platform/platform_classes.h"
 #include "os/toolkit/headless_host.h"
@@ -15,6 +18,63 @@
 constexpr int64_t kPixelLimit = int64_t(1) << 29;
 
 bool Finite(TExtended A) { return std::isfinite(A); }
+
+// The order has to follow TMarginType.
+constexpr const char* kMarginNames[] = {"top margin", "bottom margin", "left margin", "right margin"};
+
+// Reports about margins and indents go to stderr when QUARN_RULER_TRACE is set to anything but 0.
+// The variable is read once, because a drag can call the setters on every mouse move.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARN_RULER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* TraceUnit(TRulerUnits AUnits) {
+  switch (AUnits) {
+    case ruInches:
+      return "in";
+    case ruCentimeters:
+      return "cm";
+    case ruMillimeters:
+      return "mm";
+    case ruPicas:
+      return "pica";
+    case ruPixels:
+      return "px";
+    case ruPoints:
+      return "pt";
+  }
+  return "units";
+}
+
+// Names the lower limit of an indent, which depends on the option.
+const char* TraceEdge(TIndentOptions AOptions) {
+  return AOptions.Has(ioKeepWithinMargins) ? "the margin" : "the page edge";
+}
+
+// For a NaN or an infinity, which the setters do not store.
+void TraceIgnored(const char* AName, TExtended AValue, TExtended AKept, TRulerUnits AUnits) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ruler: %s %Lg ignored, %Lg %s kept\n", AName, AValue, AKept, TraceUnit(AUnits));
+}
+
+// Silent when the value was stored as asked, so a value exactly on its limit gives no line.
+void TraceLimited(const char* AName, TExtended AAsked, TExtended AStored, const char* ALimit,
+                  TRulerUnits AUnits) {
+  if (!TraceOn() || AAsked == AStored) return;
+  std::fprintf(stderr, "ruler: %s %Lg limited to %Lg %s by %s\n", AName, AAsked, AStored,
+               TraceUnit(AUnits), ALimit);
+}
+
+// For the left indent when it takes over what the first indent could not.
+void TraceCarried(TExtended AOld, TExtended ANew, TRulerUnits AUnits) {
+  if (!TraceOn() || AOld == ANew) return;
+  std::fprintf(stderr, "ruler: left indent %Lg becomes %Lg %s, taking the rest of the first indent\n",
+               AOld, ANew, TraceUnit(AUnits));
+}
 
 // The order has to follow TRulerTextItem, because the texts are copied by position and later read
 // by item.
@@ -301,13 +361,21 @@
                                    : AType == mtLeft   ? mtRight
                                                        : mtLeft;
       const TExtended page = vertical ? FPageHeight : FPageWidth;
+      const TExtended asked = AValue;
+      const char* limit = "the page edge";
       if (AValue < 0) AValue = 0;
-      if (AValue + FMargins[opposite].Position > page) AValue = page - FMargins[opposite].Position;
+      if (AValue + FMargins[opposite].Position > page) {
+        AValue = page - FMargins[opposite].Position;
+        limit = "the opposite margin";
+      }
       // A page smaller than the opposite margin leaves no room: nothing negative is stored.
       if (AValue < 0) AValue = 0;
+      TraceLimited(kMarginNames[AType], asked, AValue, limit, FUnitsProgram);
     }
     FMargins[AType].Position = AValue;
     Repaint();
+  } else if (!Finite(AValue)) {
+    TraceIgnored(kMarginNames[AType], AValue, FMargins[AType].Position, FUnitsProgram);
   }
   // Hosts rely on hearing of every set, also one that changed nothing.
   if (OnMarginChanged) OnMarginChanged(this);
@@ -327,22 +395,31 @@
 }
 
 void TCustomRuler::SetFirstIndent(TExtended AValue) {
-  if (!Finite(AValue) || AValue == FirstIndent()) return;
+  if (!Finite(AValue)) {
+    TraceIgnored("first indent", AValue, FirstIndent(), FUnitsProgram);
+    return;
+  }
+  if (AValue == FirstIndent()) return;
   if (!Loading()) {
     // Indents count from the start margin, so minus the margin width is the page edge. The option
     // moves that limit up to the margin itself.
     const TExtended low = FIndentSettings.Options.Has(ioKeepWithinMargins) ? 0 : -GetStartMargin();
     const TExtended w = FPageWidth - RightMargin() - LeftMargin();
+    const TExtended asked = AValue;
+    const TExtended oldLeft = FIndents[itLeft].Position;
     // The part of the move the first-line marker cannot make is handed to the left indent.
     if (AValue < low) {
       // The left indent is relative to the first one, so this keeps their sum as requested. With a
       // limit of 0 and a left indent of 2, asking for -1 stores 0 and 1.
       FIndents[itLeft].Position += AValue - low;
       AValue = low;
+      TraceLimited("first indent", asked, AValue, TraceEdge(FIndentSettings.Options), FUnitsProgram);
     } else if (AValue > w) {
       FIndents[itLeft].Position += AValue - w;
       AValue = w;
+      TraceLimited("first indent", asked, AValue, "the end margin", FUnitsProgram);
     }
+    TraceCarried(oldLeft, FIndents[itLeft].Position, FUnitsProgram);
   }
   FIndents[itFirst].Position = AValue;
   if (OnIndentChanged) OnIndentChanged(this);
@@ -353,14 +430,22 @@
 // sum. With 16.51 between the margins, a first indent of 1 and a right indent of 2, the largest
 // left indent is 13.51; with a lower limit of 0 the smallest is -1.
 void TCustomRuler::SetLeftIndent(TExtended AValue) {
-  if (!Finite(AValue) || AValue == LeftIndent()) return;
+  if (!Finite(AValue)) {
+    TraceIgnored("left indent", AValue, LeftIndent(), FUnitsProgram);
+    return;
+  }
+  if (AValue == LeftIndent()) return;
   if (!Loading()) {
     const TExtended low = FIndentSettings.Options.Has(ioKeepWithinMargins) ? 0 : -GetStartMargin();
     const TExtended w = FPageWidth - RightMargin() - LeftMargin();
-    if (low > FirstIndent() + AValue)
+    const TExtended asked = AValue;
+    if (low > FirstIndent() + AValue) {
       AValue = low - FirstIndent();
-    else if (FirstIndent() + AValue >= w - RightIndent())
+      TraceLimited("left indent", asked, AValue, TraceEdge(FIndentSettings.Options), FUnitsProgram);
+    } else if (FirstIndent() + AValue >= w - RightIndent()) {
       AValue = w - RightIndent() - FirstIndent();
+      TraceLimited("left indent", asked, AValue, "the right indent", FUnitsProgram);
+    }
   }
   FIndents[itLeft].Position = AValue;
   if (OnIndentChanged) OnIndentChanged(this);
@@ -370,13 +455,21 @@
 // Counts inwards from the end margin and stops at the first-line position. On a page 21.59 wide
 // with margins of 2.54 and a first indent of 1, the largest value is 15.51.
 void TCustomRuler::SetRightIndent(TExtended AValue) {
-  if (!Finite(AValue) || AValue == RightIndent()) return;
+  if (!Finite(AValue)) {
+    TraceIgnored("right indent", AValue, RightIndent(), FUnitsProgram);
+    return;
+  }
+  if (AValue == RightIndent()) return;
   if (!Loading()) {
     const TExtended low = FIndentSettings.Options.Has(ioKeepWithinMargins) ? 0 : -GetEndMargin();
-    if (AValue < low)
+    const TExtended asked = AValue;
+    if (AValue < low) {
       AValue = low;
-    else if (!(FPageWidth - GetEndMargin() - AValue > GetStartMargin() + FirstIndent()))
+      TraceLimited("right indent", asked, AValue, TraceEdge(FIndentSettings.Options), FUnitsProgram);
+    } else if (!(FPageWidth - GetEndMargin() - AValue > GetStartMargin() + FirstIndent())) {
       AValue = FPageWidth - GetEndMargin() - GetStartMargin() - FirstIndent();
+      TraceLimited("right indent", asked, AValue, "the first indent", FUnitsProgram);
+    }
   }
   FIndents[itRight].Position = AValue;
   if (OnIndentChanged) OnIndentChanged(this);
